When a step of the connection diagnosis runs out of time, the advice blames a firewall dropping traffic to the port, or a computer that is off. That is wrong once the port has accepted a connection, and equally wrong when it is the name server that fails to answer. Time-outs the server itself reports get just the generic sentence. We want the advice for a time-out to fit the point the diagnosis had reached: name lookup, TCP connect, a silent port, sign-in, the namespace or the query. Advice for other failures, and the steps themselves, should stay as they are.

AdviceFor has a single answer for WSMAN_E_NETWORK_TIMEOUT: a firewall drops the traffic to the port, or the computer is off. It chooses that sentence from the code alone, without knowing which step failed. The same function serves the whole ladder through the advise lambda, and the authentication step calls it directly as well, so a time-out reads the same wherever it happens.

That sentence fits only the TCP connect. The ladder stops at the first failing step, so a time-out in the namespace or query step means the port has already accepted a connection and the server has answered Identify. Telling the user the computer may be off contradicts the steps reported just before. At the other end, ResolveAddresses can also return WSMAN_E_NETWORK_TIMEOUT, and there nothing has been sent to the port yet; the silent party is the name server.

There is a second gap beside it. ComTypes.h also defines WSMAN_E_OPERATION_TIMEOUT and WBEM_E_TIMED_OUT, which a server can send back as a fault when it gives up on an operation. The present test compares only with WSMAN_E_NETWORK_TIMEOUT, so these two fall past it, and as the comment at the top of the function says, a code with no match gets the generic sentence. To the user all three mean the same thing: no result came in time. I therefore treat them as one group in IsTimeout.

What is missing is knowledge of where the ladder stands. WsmanStepKind looks like the obvious source, but name resolution, the TCP connect, TLS and Identify are all WsmanStepKind::Connection, and the namespace and the query are both WsmanStepKind::Query. Those are exactly the cases I need to separate. Extending that enum is no option either, because it is declared in the header and callers may switch over it. Matching on step names would be fragile, since the connect step's name contains the port and the namespace step's name contains what the user typed.

So I add a small DiagnosisStage enum in the anonymous namespace and pass it to AdviceFor as one more argument. DiagnoseWsman keeps a local stage variable, and advise captures it by reference exactly as it already does with endpoint and mechanism. The lambda runs only after an action has failed, so it reads the value in force for that step. Ladder needs no change at all, which keeps it free of any knowledge about particular steps.

The stage starts as NameLookup, which also covers the parsing of the computer name; that step sets WSMAN_E_NAME_NOT_RESOLVED itself and does not wait for anything. It becomes TcpConnect just before the connect step and FirstAnswer once that step has passed. TLS and Identify share FirstAnswer on purpose: in both cases the port accepted a connection and then said nothing, and the remedy is the same. The sentence names HTTPS or HTTP from endpoint.Tls, because a listener of the other kind is a likely reason for the silence. A firewall or proxy remains a possible cause there, so the sentence still mentions one.

The authentication step has its own advice lambda, because it may substitute the failure detail for an empty mechanism. I pass DiagnosisStage::SignIn directly in that call instead of assigning the variable first. The lambda belongs to one step only, so the constant says all there is to say. The following steps assign NamespaceProbe and UserQuery themselves, so nothing depends on the variable's value during authentication.

Take the host srv01 on port 5985 with a query that yields no answer before the request's deadline. Today the advice reads "No answer in time: a firewall on the way drops the traffic to port 5985, or the computer is off." With the stage at UserQuery it reads "No answer in time: the namespace answers but this query takes too long: select fewer properties or add a WHERE clause, or try again when the computer is less busy." If the server ends the same query with WBEM_E_TIMED_OUT, the user now gets that second sentence too, instead of the generic one.

For a time-out in the TCP connect on the same host, the text stays character for character what it is now. TimeoutAdvice leaves the switch for TcpConnect and returns the old sentence at the end, which also means that the function returns a string on every path. Every variant starts with "No answer in time: ", so anyone who recognises a time-out by that opening still can.

One case remains approximate. According to its header, the transport reconnects when the kept-alive connection is gone, so a query step could in principle time out while connecting again. The advice would then talk about the query although the network broke in between. I accept that: the port accepted a connection moments earlier, so a slow query is much the likelier cause, and the detail recorded by the failing layer still accompanies the advice.

For callers the interface is unchanged: the module still calls DiagnoseWsman with a request and a report function, and the declaration in the header is untouched. The visible difference is the Advice text of steps that time out. A test that compares the whole firewall sentence for a server that accepts a connection and then stays silent would need the new wording, so the expectations in the diagnosis test still have to be checked for that. The comment at the head of the file lists what AdviceFor looks at, so it has to mention the stage as well.

A test should pin down the silent-server case first: a listener that accepts and never writes, short time-outs, and advice that says the port accepts the connection and does not claim the computer is off. A second test should let Identify and authentication succeed and then answer the query with a time-out fault, expecting the query advice. A refused connection deserves a check that its advice is unaffected, since its branch sits directly before the one I replace.

@@ -5,7 +5,8 @@
  * recorded during the step, into an outcome and a sentence of advice. It hands every finished step
  * to the caller's report function before the next step begins. DiagnoseWsman returns false at the
  * first failing step, so a step runs only after all earlier ones passed. AdviceFor picks the
- * advice from the code and, for some codes, the detail text or the authentication mechanism.
+ * advice from the code and, for some codes, the detail text or the authentication mechanism; for
+ * a time-out it goes by the stage the ladder had reached.
  */
 #include "platform/wsman/WsmanDiagnosis.h"
 
@@ -30,9 +31,48 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What the ladder is waiting for, so that a time-out can be explained. WsmanStepKind is too coarse
+// for this: it counts everything from name resolution to Identify as Connection.
+enum class DiagnosisStage {
+    NameLookup,      // the name server
+    TcpConnect,      // the port to accept a connection
+    FirstAnswer,     // the accepted connection to say something: TLS, then Identify
+    SignIn,          // the server to accept the account
+    NamespaceProbe,  // WMI to open the namespace
+    UserQuery,       // the results of the caller's query
+};
+
+// True when time ran out, whether the client stopped waiting or the server gave up.
+bool IsTimeout(HRESULT hr) {
+    return hr == WSMAN_E_NETWORK_TIMEOUT || hr == WSMAN_E_OPERATION_TIMEOUT || hr == WBEM_E_TIMED_OUT;
+}
+
+// The advice for a time-out: whatever earlier stages reached is known to work, so only the party
+// that was waited for can be the cause.
+std::string TimeoutAdvice(DiagnosisStage stage, const WsmanEndpoint& endpoint) {
+    const std::string port = std::to_string(endpoint.Port);
+    switch (stage) {
+        case DiagnosisStage::NameLookup:
+            return "No answer in time: the name server is slow or out of reach: check this computer's DNS settings, or connect with the computer's address.";
+        case DiagnosisStage::TcpConnect:
+            break;
+        case DiagnosisStage::FirstAnswer:
+            return "No answer in time: port " + port + " accepts the connection but then stays silent: check that WS-Management listens there with " +
+                   (endpoint.Tls ? "HTTPS" : "HTTP") + ", or look for a firewall or proxy on the way that holds the traffic back.";
+        case DiagnosisStage::SignIn:
+            return "No answer in time: the server answers without an account but not to this sign-in: check that it reaches its domain controller, or try again when it is less busy.";
+        case DiagnosisStage::NamespaceProbe:
+            return "No answer in time: WS-Management answers but WMI behind it does not: check the Winmgmt service on the computer, or try again when it is less busy.";
+        case DiagnosisStage::UserQuery:
+            return "No answer in time: the namespace answers but this query takes too long: select fewer properties or add a WHERE clause, or try again when the computer is less busy.";
+    }
+    return "No answer in time: a firewall on the way drops the traffic to port " + port + ", or the computer is off.";
+}
+
 // The most likely cause of a failed step, in one sentence, and what to change.
-// detail: what the failing layer recorded.
-std::string AdviceFor(HRESULT hr, const std::string& detail, const WsmanEndpoint& endpoint, const std::string& mechanism) {
+// detail: what the failing layer recorded. stage: how far the ladder had come.
+std::string AdviceFor(HRESULT hr, const std::string& detail, const WsmanEndpoint& endpoint, const std::string& mechanism,
+                      DiagnosisStage stage) {
     // Codes are tested in order and the first match wins; a code with no match gets the generic
     // sentence at the end.
     const std::string port = std::to_string(endpoint.Port);
@@ -41,8 +81,7 @@
     if (hr == WSMAN_E_CONNECTION_REFUSED)
         return "Nothing listens on port " + port + " there: run \"winrm quickconfig\" on the computer" +
                (endpoint.Tls ? " and create the HTTPS listener" : "") + ", and allow the port in its firewall.";
-    if (hr == WSMAN_E_NETWORK_TIMEOUT)
-        return "No answer in time: a firewall on the way drops the traffic to port " + port + ", or the computer is off.";
+    if (IsTimeout(hr)) return TimeoutAdvice(stage, endpoint);
     if (hr == WSMAN_E_TLS_FAILURE) {
         // The TLS layer's detail text picks the sentence: "expired" is looked for before "name",
         // and any other TLS failure is treated as an untrusted certificate.
@@ -144,9 +183,11 @@
     Ladder ladder(report);
     WsmanEndpoint endpoint;
     std::string mechanism;
-    // Captures endpoint and mechanism by reference, so advice given in any later step sees the
-    // values that earlier steps filled in.
-    const auto advise = [&](HRESULT hr, const std::string& detail) { return AdviceFor(hr, detail, endpoint, mechanism); };
+    // Moved on between the steps, as the ladder starts to wait for someone else.
+    DiagnosisStage stage = DiagnosisStage::NameLookup;
+    // Captures endpoint, mechanism and stage by reference, so advice given in any later step sees
+    // the values that hold by then.
+    const auto advise = [&](HRESULT hr, const std::string& detail) { return AdviceFor(hr, detail, endpoint, mechanism, stage); };
 
     if (!ladder.Step(
             "computer name", WsmanStepKind::Connection, [&](std::string& outcome) {
@@ -175,6 +216,7 @@
 
     std::unique_ptr<SocketConnection> socket;
     const std::string connect = "TCP connect to port " + std::to_string(endpoint.Port);
+    stage = DiagnosisStage::TcpConnect;
     if (!ladder.Step(
             connect, WsmanStepKind::Connection, [&](std::string& outcome) {
                 // Created inside the action so that the TLS step can take it over. Later steps do
@@ -188,6 +230,9 @@
             },
             advise))
         return false;
+
+    // The port accepts connections, so a time-out in TLS or Identify means that it stays silent.
+    stage = DiagnosisStage::FirstAnswer;
 
     // Runs only for https endpoints; plain ones go straight to Identify.
     if (endpoint.Tls &&
@@ -251,7 +296,7 @@
         // advice can still spot NTLM or Basic in the failure text.
         return hr; }, [&](HRESULT hr, const std::string& detail) {
         mechanism = account->Mechanism();
-        return AdviceFor(hr, detail, endpoint, mechanism.empty() ? detail : mechanism); });
+        return AdviceFor(hr, detail, endpoint, mechanism.empty() ? detail : mechanism, DiagnosisStage::SignIn); });
     // The Kerberos note is reported whether or not authentication passed, before the ladder stops.
     if (const std::string note = account->KerberosNote(); !note.empty()) ladder.Note("Kerberos alone", note);
     if (!authenticated) return false;
@@ -260,6 +305,7 @@
     // typed it.
     const WideString ns = WbemRepository::NormaliseNamespace(AnsiToWide(request.NameSpace));
     auto session = std::make_shared<WsmanSession>(std::move(transport), ns, timeouts);
+    stage = DiagnosisStage::NamespaceProbe;
     if (!ladder.Step(
             "namespace " + request.NameSpace, WsmanStepKind::Query, [&](std::string& outcome) {
                 // The query only serves to reach the namespace. Any non-failure code from the
@@ -274,6 +320,7 @@
             advise))
         return false;
 
+    stage = DiagnosisStage::UserQuery;
     return ladder.Step(
         "query", WsmanStepKind::Query, [&](std::string& outcome) {
             WsmanEnumeration results(session, {request.Query, {}, {}});
